For each scan, mibrox_scan_hash prints the number of sessions and one hash over them. When two builds print different hashes, that says the scan has changed but not where, so the maintainer has to hunt for the affected session by other means. Add an optional `--sessions` argument, given before TODAY, that follows each scan's line with one line per session showing its field values, so that a plain text comparison of two outputs leads to the session and field. Field text from damaged logs must stay readable and unambiguous. Without the argument, the output stays as it is.

Each scan ends in a single printf that gives the log's name, the block size, the days limit, the thread count, `sessions.count()` and the value of `SessionsHash(sessions)`. That is enough to answer whether two builds find the same sessions, but it is the only answer the tool can give. Once the hashes differ, the count helps only if a session was lost or gained. If one field of one session has changed, the count is equal and the hash says nothing about which session or field it was.

Suppose a log yields two sessions and a change to the scan turns the second one's cps from 3200 into 3199. Today both builds print a line with `sessions=2`, and the two lines differ only in the sixteen hex digits after `hash=`. With `--sessions`, two indented lines follow the scan's line. The first is the same in both outputs, and the second has `cps=3200` in one and `cps=3199` in the other, next to the `logPointer` where that session begins in the log. A text comparison then points straight at the field.

I considered printing one hash per session, or one hash per field across all sessions. Either would be shorter, but each answers only half of the question, and the old and new values would still have to be found some other way. Printing the values themselves is just as easy, because `SessionRecord` is a flat record with fourteen members. I label them with the member names, including `reseved` as it is spelled, so that a differing label can be searched for in the code directly. Dates and times stay the raw stored numbers: `CivilFromDay` maps every day number below 4 to the same empty date, so converting could hide a difference.

I leave out a running session number. If one build finds an extra session early in the log, a number would shift for every session after it, and all of those lines would differ. `logPointer` already identifies a session by its position in the log and does not depend on how many came before, so a text comparison can line up the sessions that both builds found.

The text fields need care, because the tool also scans copies whose bytes are overwritten with NUL runs, stray CR and LF bytes and random bytes. A NUL inside a field would end a `%s` early, and a line feed could split one session over two lines. So `Printable` passes printable ASCII through and writes any other byte as `\x` with two hex digits. It does the same to the quote and the backslash, which keeps the quoted form unambiguous. A field holding `AB`, a NUL and `C` comes out as `AB\x00C`, and a Cyrillic letter stored as byte 0xC0 comes out as `\xc0`, whatever the terminal's code page is.

I print `clipped()` rather than `padded()`, since eighty columns of blanks for the line name would swamp the output. Nothing is lost by this: these fields have a fixed width and are filled with blanks, so the clipped text determines the padded one. Two different padded fields therefore always print differently.

For the argument, `main` checks whether `argv[1]` is `--sessions` and, if so, moves `argc` and `argv` on by one. The `argc < 3` check and the parsing of `argv[1]` as the date then work unchanged, and `--sessions` without a date and a log still ends in the usage message and exit code 2. The option is recognised in the first place only, which the usage text shows. It has to be an option rather than the default, because the listing is repeated for each combination of block size, days limit and thread count and so grows long on a large log.

A test should pin down that a run without `--sessions` prints exactly the lines it prints now, and that the unindented lines of a run with it are the same ones. It should also check that the number of indented lines after a scan's line equals its `sessions=` value, including for the overwritten copy, where a stray line feed in a field would otherwise break that count.

@@ -4,7 +4,10 @@
 // Besides the logs named on the command line it scans damaged copies of the first one, made in
 // its folder: bytes overwritten with NUL runs, stray CR and LF bytes and random bytes, and the
 // log cut in the middle of a line.
-//   mibrox_scan_hash TODAY LOG...   (TODAY as yyyy-mm-dd, the day the days limits count from)
+// With --sessions each scan's line is followed by an indented line per session with its fields,
+// so that comparing two builds' outputs shows which session and which field differ.
+//   mibrox_scan_hash [--sessions] TODAY LOG...
+// (TODAY as yyyy-mm-dd, the day the days limits count from)
 
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,35 @@
     return hash.value;
 }
 
+// The text with every byte but printable ASCII, and the quote and the backslash, written as \xNN:
+// the fields of a damaged log can hold NULs, line ends and random bytes.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// One line per session with the values as they are stored. The sessions are not numbered: one
+// session more or less would make all the lines after it differ.
+void PrintSessions(const SessionList& sessions) {
+    for (const SessionRecord& s : sessions.entries()) {
+        std::printf("    logPointer=%lld date=%d time=%d sessionTime=%d send=%u reseved=%u cps=%u logCount=%d "
+                    "line=\"%s\" type=\"%s\" protocol=\"%s\" address=\"%s\" sysop=\"%s\" status=\"%s\"\n",
+                    static_cast<long long>(s.logPointer), s.date, s.time, s.sessionTime, s.send, s.reseved, s.cps,
+                    s.logCount, Printable(s.line.clipped()).c_str(), Printable(s.type.clipped()).c_str(),
+                    Printable(s.protocol.clipped()).c_str(), Printable(s.address.clipped()).c_str(),
+                    Printable(s.sysop.clipped()).c_str(), Printable(s.status.clipped()).c_str());
+    }
+}
+
 // A copy of `path` with `damage` applied to its bytes, written next to it.
 std::string DamagedCopy(const std::string& path, const std::string& suffix, void (*damage)(std::string&)) {
     std::ifstream in(path, std::ios::binary);
@@ -84,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listSessions = argc > 1 && std::string_view(argv[1]) == "--sessions";
+    if (listSessions) {  // the other arguments follow as if it were not there
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mibrox_scan_hash TODAY LOG...\n");
+        std::fprintf(stderr, "usage: mibrox_scan_hash [--sessions] TODAY LOG...\n");
         return 2;
     }
     const CivilDate today = loggen::ParseIsoDate(argv[1]);
@@ -114,6 +151,7 @@
                     std::printf("%s block=%zu days=%u threads=%u sessions=%zu hash=%016llx\n",
                                 log.substr(log.find_last_of('/') + 1).c_str(), blockSize, days, threads,
                                 sessions.count(), static_cast<unsigned long long>(SessionsHash(sessions)));
+                    if (listSessions) PrintSessions(sessions);
                 }
             }
         }
